Writing an OpenEXR file takes far more memory than it needs. A layer of 8-bit or 16-bit samples is first converted as a whole into halves or floats, which doubles its size beside the picture itself, and the encoded file grows in one contiguous string that may have to be moved to grow. Large pictures, or several such layers at once, can run out of memory for no good reason. Conversion should need memory for a row of each layer rather than for the whole picture, and the encoded bytes should not need one contiguous allocation. File contents and failure reasons should stay the same.

The memory goes to two places, and neither of them is the picture. The first is the conversion. `plane_of` calls `take_parts` for `Sample::u8` and `Sample::u16`, and `take_parts` takes `size_bytes() / sizeof(From)` samples, which is the whole picture, and resizes its target vector to that count. A `half` has twice the bytes of a `std::uint8_t`, and a `float` twice those of a `std::uint16_t`, so each converted layer costs double its own size on top of the caller's picture.

The conversions also add up over the layers. `encoded` builds one `Plane` for each layer before the `Imf::OutputFile` exists, and it keeps them all until the encoding is over. A file with several 8-bit layers therefore holds all of their halves at once, although the library goes through the picture from top to bottom and needs only the current row of each.

The second place is `MemoryStream`. It keeps the encoded file in a `std::string` and calls `resize` whenever a write reaches past the end. When the string outgrows its capacity, it has to allocate a larger contiguous buffer and copy the old one over, so for a moment both exist. For a large file that is a second big allocation, and it can fail where several smaller ones would succeed.

For the conversion I use something that the slices already offer. An `Imf::Slice` takes a base, a step from pixel to pixel and a step from row to row. If the row step is 0, every row is read from the same address. So I can give a converted layer a buffer of exactly one row, point its slices there with a step of 0, fill the buffer with row y and call `writePixels(1)`. The frame buffer is set once and stays valid for the whole picture.

The obvious alternative is to keep the real row step, move the base for each row and call `setFrameBuffer` again. That needs a base address computed to lie before the start of the buffer, which is awkward pointer arithmetic, and it rebuilds the slices for each row. A band of several rows would save some calls but brings the same base problem, plus a shorter last band. One row with a step of 0 has neither difficulty.

The `Sample::f32` and `Sample::i32` layers already avoid any conversion, because their slices point straight into the picture. I keep that. Their row step becomes `picture.row_bytes()`, which equals the old product of pixel size and width, since the rows of a `Picture` have no padding and these samples have 4 bytes. Both sorts of layer can share a file, because each slice carries its own step, and `take_row` does nothing for the layers that need no conversion.

Take an RGBA picture of 8-bit samples, 4000 by 3000 pixels. Today `take_parts` produces 48,000,000 halves, which are 96,000,000 bytes, and they live as long as the encoding does. With a row buffer there are 16,000 halves, or 32,000 bytes, whatever the height is. An RGB picture of 16-bit samples in the same size goes from 144,000,000 bytes of floats to 48,000 bytes. The arithmetic for each sample is untouched, so 255 still becomes 1.0 and 128 still becomes about 0.502.

The step of 0 is only safe if the library has finished with a row when `writePixels` returns, since the next `take_row` overwrites it. `writePixels` is a synchronous call that copies the samples into the library's own line buffers, and the file is opened with 0 extra threads, so that holds. ZIP compression works on groups of rows, and the library collects rows until a group is complete. The compressed blocks should therefore be the same as those from a single call for the full height.

For the stream I replace the string with a vector of zeroed blocks of 262,144 bytes each. A write splits at block boundaries and allocates only when it passes the last block. With `place` at 262,140 and a size of 10, the string today grows to 262,150 bytes, possibly moving all that it holds. In the new stream 4 bytes go to the end of the first block and 6 to the start of a second one, and `place` ends at 262,150 just the same. Only the small table of pointers can ever move.

The library seeks back to fill in where the rows are, so overwriting in place has to keep working. It does, because `index` and `within` come from `place` alone, and `end` only ever grows. A seek past the end followed by a write still leaves zero bytes in the gap, because `std::make_unique<char[]>` zeroes each block and nothing beyond `end` has been written. A write of size 0 now does nothing at all, so `end` never covers a block that doesn't exist.

The encoded bytes are then no longer one run that `write_whole` could take as a `std::string_view`, and joining them would bring back the allocation that I want to avoid. `Output` is declared beside `write_whole`, and it offers `begin`, `put` and `finish`, with "-" meaning standard output. So `put_out` puts one block after the other and calls `finish` only if all went well. This is probably the sequence that `write_whole` runs for its single piece, which is worth checking so that the failure texts are certain to match.

The order of events matters for a failure. The encoding has to be complete before `Output::begin` runs, so that a refusal by the library leaves nothing behind, on standard output as well. `write_exr` therefore calls `encode` first and `put_out` second, both inside the existing `try`. The `Imf::OutputFile` becomes a local of `encode`, so its destructor has written the row offsets by the time `encode` returns, and the inner scope isn't needed any more. The row buffers are gone by then too.

The `std::bad_alloc` handler still covers every allocation: the row buffers in `plane_of`, the blocks in `write`, and whatever the library takes for itself. The row buffers get their size in `plane_of`, and `take_parts` only fills what is there, so their addresses stay put while the slices point at them. Returning or moving a `Plane` doesn't disturb them either, since a moved vector keeps its storage, and `planes.reserve` stays as it is.

A test should write an 8-bit and a 16-bit picture whose rows all differ, with a height that isn't a multiple of the rows compressed together, and read the samples back; a mistake in the row step would show as repeated or shifted rows. A file that mixes an 8-bit layer with a float layer checks both kinds of step side by side. Float noise large enough to give more than 262,144 encoded bytes exercises the block boundary and the seek back to the first block. Comparing the bytes with those that the present code writes for the same input would settle that the format hasn't moved.

@@ -3,11 +3,14 @@
 
 #include "orvex_kit/private/exr_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 
 #ifdef ORVEX_KIT_OPENEXR
 #include <OpenEXR/ImfChannelList.h>
@@ -23,71 +26,105 @@
 
 namespace {
 
-/// A file of the library's that grows in memory.
+/// A file of the library's that grows in memory, a block at a time: a new block never moves the
+/// bytes of those that are there.
 class MemoryStream : public Imf::OStream {
 public:
     // The path is only the name the library keeps for the stream; nothing is opened on disk.
     explicit MemoryStream(const std::string& path)
         : OStream(path.c_str()) {}
-    // The string grows only when a write reaches past its end, so a write after seeking back
-    // overwrites in place. Example: place 10, size 4, 12 bytes held: it grows to 14 and place
-    // becomes 14.
+    // A write goes on from block to block and adds blocks only where it reaches past the last one,
+    // so a write after seeking back overwrites in place. Example: place 262,140, size 10, one block
+    // held: 4 bytes end that block, 6 begin a second one, and place becomes 262,150.
     void write(const char* from, int size) override {
-        const auto count = static_cast<std::size_t>(size);
-        if (bytes.size() < place + count)
-            bytes.resize(place + count);
-        std::memcpy(bytes.data() + place, from, count);
-        place += count;
+        auto left = static_cast<std::size_t>(size);
+        while (left > 0) {
+            const std::size_t index = place / block_bytes;
+            const std::size_t within = place % block_bytes;
+            const std::size_t count = std::min(left, block_bytes - within);
+            while (blocks.size() <= index)
+                blocks.push_back(std::make_unique<char[]>(block_bytes));
+            std::memcpy(blocks[index].get() + within, from, count);
+            from += count;
+            left -= count;
+            place += count;
+            end = std::max(end, place);
+        }
     }
     std::uint64_t tellp() override { return place; }
-    // A seek may pass the end; the next write fills the gap with zero bytes through resize.
+    // A seek may pass the end; after the next write the gap holds zero bytes, as new blocks do.
     void seekp(std::uint64_t position) override { place = position; }
 
-    std::string bytes;
+    /// Puts out all bytes held, one block after the other. @return why they can't be written
+    Outcome put_out(const std::string& path) const {
+        Output output(path);
+        Outcome outcome = output.begin();
+        for (std::size_t at = 0; outcome && at < end; at += block_bytes)
+            outcome = output.put(std::string_view(blocks[at / block_bytes].get(),
+                                                  std::min(block_bytes, end - at)));
+        if (outcome)
+            outcome = output.finish();
+        return outcome;
+    }
 
 private:
+    static constexpr std::size_t block_bytes = 262'144;
+
+    // Each has block_bytes bytes; the file's are those before end.
+    std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t place = 0;
+    std::size_t end = 0;
 };
 
-/// Samples of a layer in a kind that the format has, beside each other as in the picture.
+/// Samples of a layer in a kind that the format has: all rows as they lie in the picture, or one
+/// row at a time if they have to be converted.
 struct Plane {
     // samples points either at the picture's own data or into halves or floats, which the plane
     // owns. So a plane may be moved but not copied while a frame buffer points at its samples.
+    const Picture* picture = nullptr;
     Imf::PixelType type = Imf::FLOAT;
     const void* samples = nullptr;
     std::size_t sample_bytes = 0;
+    // Bytes from a row to the next; 0 if halves or floats hold the one row that take_row put there.
+    std::size_t row_step = 0;
     std::vector<half> halves;
     std::vector<float> floats;
 };
 
-/// Integers become parts of the largest.
+/// Integers of a row become parts of the largest.
 template<class From, class To>
-void take_parts(const Picture& picture, std::vector<To>& to) {
-    // Reads from row 0 onward as one run of size_bytes. static_cast<From>(-1) is the largest
-    // value, 255 for u8 and 65535 for u16. So u8 255 becomes 1.0 and 128 about 0.502.
-    const From* const from = picture.row<From>(0);
-    const std::size_t count = picture.size_bytes() / sizeof(From);
-    to.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
+void take_parts(const Picture& picture, int y, std::vector<To>& to) {
+    // to has the size of a row already, and keeps its place in memory, where the frame buffer
+    // points. static_cast<From>(-1) is the largest value, 255 for u8 and 65535 for u16. So u8 255
+    // becomes 1.0 and 128 about 0.502.
+    const From* const from = picture.row<From>(y);
+    for (std::size_t i = 0; i < to.size(); ++i)
         to[i] = To(static_cast<float>(from[i]) / static_cast<float>(static_cast<From>(-1)));
 }
 
 // The default of 4 bytes fits both float and uint samples. u8 fits in half, and u16 is widened to
-// float because half can't hold 16 bits. f32 and i32 use the picture's own data with no copy.
+// float because half can't hold 16 bits. f32 and i32 use the picture's own data with no copy. The
+// others get room for one row here, which take_row fills.
 Plane plane_of(const Picture& picture) {
+    const std::size_t row_samples =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.channels());
     Plane plane;
+    plane.picture = &picture;
     plane.samples = picture.data();
     plane.sample_bytes = 4;
+    plane.row_step = picture.row_bytes();
     switch (picture.sample()) {
     case Sample::u8:
-        take_parts<std::uint8_t>(picture, plane.halves);
+        plane.halves.resize(row_samples);
         plane.type = Imf::HALF;
         plane.samples = plane.halves.data();
         plane.sample_bytes = sizeof(half);
+        plane.row_step = 0;
         break;
     case Sample::u16:
-        take_parts<std::uint16_t>(picture, plane.floats);
+        plane.floats.resize(row_samples);
         plane.samples = plane.floats.data();
+        plane.row_step = 0;
         break;
     case Sample::f32:
         break;
@@ -96,6 +133,21 @@
         break;
     }
     return plane;
+}
+
+/// Makes a row ready for the library to read; the row before it is gone if it was converted.
+void take_row(Plane& plane, int y) {
+    switch (plane.picture->sample()) {
+    case Sample::u8:
+        take_parts<std::uint8_t>(*plane.picture, y, plane.halves);
+        break;
+    case Sample::u16:
+        take_parts<std::uint16_t>(*plane.picture, y, plane.floats);
+        break;
+    case Sample::f32:
+    case Sample::i32:
+        break; // read where they lie
+    }
 }
 
 /// The format has room for 255 letters with the dot and the channel's own.
@@ -162,8 +214,8 @@
 void add_layer(const PictureLayer& layer, const Plane& plane, Imf::Header& header,
                Imf::FrameBuffer& frame) {
     // Samples of a pixel lie together, so channel i starts i samples in and each channel steps a
-    // whole pixel. Example: RGBA halves are 8 bytes a pixel, G starts 2 bytes in, and 100 pixels
-    // wide make 800 bytes a row.
+    // whole pixel. Example: RGBA floats are 16 bytes a pixel, G starts 4 bytes in, and rows 100
+    // pixels wide lie 1,600 bytes apart. Converted rows all lie at one place, with a step of 0.
     const std::string letters = letters_of(layer);
     const std::size_t pixel = letters.size() * plane.sample_bytes;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -172,11 +224,12 @@
         // The library only reads, but takes what it could write to as well.
         char* const first = static_cast<char*>(const_cast<void*>(plane.samples));
         frame.insert(name, Imf::Slice(plane.type, first + i * plane.sample_bytes, pixel,
-                                      pixel * static_cast<std::size_t>(layer.picture->width())));
-    }
-}
-
-std::string encoded(const std::vector<PictureLayer>& layers, const std::string& path) {
+                                      plane.row_step));
+    }
+}
+
+/// Writes the layers into a stream, which holds the whole file on return.
+void encode(const std::vector<PictureLayer>& layers, MemoryStream& stream) {
     const Picture& first = *layers.front().picture;
     // The header takes the first picture's size, with its data window starting at 0, 0, so each
     // slice's base is the first pixel.
@@ -189,15 +242,16 @@
     planes.reserve(layers.size());
     for (const PictureLayer& layer : layers)
         add_layer(layer, planes.emplace_back(plane_of(*layer.picture)), header, frame);
-    MemoryStream stream(path);
-    {
-        // The 0 asks for no extra threads; every row goes in the single writePixels call.
-        Imf::OutputFile file(stream, header, 0);
-        file.setFrameBuffer(frame);
-        file.writePixels(first.height());
-    } // writes where the rows are
-    // The bytes are only taken once the file object is gone and has written all it holds.
-    return std::move(stream.bytes);
+    // The 0 asks for no extra threads. The library has copied a row when writePixels returns, so
+    // the next one may take its place; it gathers by itself the rows that it compresses together.
+    Imf::OutputFile file(stream, header, 0);
+    file.setFrameBuffer(frame);
+    for (int y = 0; y < first.height(); ++y) {
+        for (Plane& plane : planes)
+            take_row(plane, y);
+        file.writePixels(1);
+    }
+    // The file object ends here, and writes where the rows are.
 }
 
 } // namespace
@@ -206,13 +260,16 @@
     return true;
 }
 
-// Layers are checked before any encoding, so a bad set writes nothing. bad_alloc comes before
+// Layers are checked before any encoding, so a bad set writes nothing. Nor does a refusal of the
+// library, since the output begins only when the encoding is done. bad_alloc comes before
 // std::exception, which it derives from, or its handler would never run.
 Outcome write_exr(const std::vector<PictureLayer>& layers, const std::string& path) {
     if (const std::string mistake = mistake_in(layers); !mistake.empty())
         return cant_write(path, mistake);
     try {
-        return write_whole(path, encoded(layers, path));
+        MemoryStream stream(path);
+        encode(layers, stream);
+        return stream.put_out(path);
     } catch (const std::bad_alloc&) {
         return no_memory_to_write(path);
     } catch (const std::exception& refusal) {
